When the custom title bar is switched off, the window gets its system frame back around the same client area. If that client area touches the top of the work area, the system title bar lands above it, where the mouse cannot reach it to move or close the window.

After the switch, the title bar should be within reach, also when the window was maximised, minimised, full-screen or hidden at that moment and returns to normal later. A window whose title bar already has room should stay exactly where it is, and a window should not slide off the bottom of the work area while it can still shrink.

The frame switch happens in setFrameless. For a window that already has a platform handle, it reads window->geometry(), changes the flags with overrideWindowFlags and handle->setFlags, and then passes the same rectangle to window->setGeometry if keepsGeometry is true. In Qt, geometry() is the client area without the frame. The client area therefore stays put and the system frame grows outwards around it.

That is harmless when the frame goes away, but not when it comes back. A frameless window can sit flush with the top of the work area, because nothing above its client area needs room. When the system title bar returns, it is placed above that client area, so it ends up under the menu bar or off the screen. The buttons and the drag area that the user has just asked for are then out of reach.

A concrete case shows it. Take a work area of QRect(0, 25, 1440, 875), whose top is 25 and whose bottom is 899, a frameless window that fills it, and a system title bar 28 pixels high. Today setGeometry restores (0, 25, 1440, 875), so the title bar covers y from -3 to 24, which is entirely above the work area.

What I want for that window is (0, 53, 1440, 847). The title bar then starts at 25, the client area starts at 53 and the bottom edge is still 899. A smaller window at (200, 30, 800, 500) only needs to move down by 23 to (200, 53, 800, 500) and keeps its height, because its bottom edge stays well inside the work area. A window at (200, 300, 800, 500) has its title bar at 272 to 299 and must not move at all.

One alternative is to preserve the outer rectangle on every switch, so that the client area shrinks by the frame and grows back when the frame goes. That is symmetrical, but it changes the client geometry of windows that have no problem today, and the comment in setFrameless promises that a normal window is put back where it was. I prefer to keep that promise and to correct only a window whose title bar would be out of reach.

The correction cannot live solely inside the flag change, because keepsGeometry is false for a hidden, maximised, minimised or full-screen window. Such a window takes its place from the platform at that moment, and its normal rectangle only matters again when it returns. If the user zooms a window that sits at the top, turns the custom title bar off and then unzooms, the normal rectangle probably comes back with the same unreachable title bar. So setFrameless has to leave a note that a frame has returned, and the check has to run once the window is shown in its normal state.

The natural place for that check is applyWindowStyle, right after the setFrameless call, because the deferred refresh re-applies the style there. When the window is already in its normal state, the check runs in the same call as the switch. Otherwise it waits for a later refresh. The event filter already schedules one for Resize and WindowStateChange, which covers the return from a maximised, minimised or full-screen state. A window that was merely hidden may be shown again without either event, so QEvent::Show should schedule a refresh as well.

The note itself needs somewhere to live. A dynamic property on the window fits, because the fact belongs to the window rather than to the controller, and setFrameless only has the window in hand. Setting it to !frameless on every real switch also withdraws a waiting check when the frame is removed again. The check clears the property once it has been made, so it happens once per returned frame. Running it on every refresh would be wrong, because a resize schedules refreshes too and the controller could then fight a user who places a framed window deliberately.

The height of the title bar comes from handle->frameMargins().top(). On some platforms the window manager reports the frame only some time after the flags change, and the margin is still 0 until then. In that case I leave the property set and return, so that a later refresh can try again. That does not guarantee a prompt correction on such a platform, since it depends on another event arriving, but it avoids marking the window as checked on the basis of a margin that is not known yet.

Several screens need some care. With one monitor above another, a window on the lower one may have its title bar entirely on the upper one, where it is perfectly usable. I therefore test the title bar against the available geometry of every screen in virtualSiblings(), and treat it as reachable when one of them shows its full height. If none does, the window moves down within the work area of its own screen. I do not move it sideways, because a frameless window that hangs over the left or right edge was put there by the user, and the returning frame does not make that worse.

Moving down can push the bottom edge out of the work area, as it would in the first example, where the bottom would become 927. The height is then reduced by the overflow, but never by more than the distance moved. A window that already extended below the work area therefore keeps its bottom edge instead of being trimmed further. The height also stops at minimumHeight(), so a window that cannot shrink enough does hang over the bottom, which is the better compromise, because its title bar can still be grabbed.

I considered restoring the original rectangle when the custom title bar is turned on again. It would need a second remembered rectangle and a rule for deciding whether the user has moved the window in between. The loss is small and does not accumulate: after the first correction the title bar has its room, so switching back and forth again leaves (0, 53, 1440, 847) alone. I leave that out.

The public interface stays as it is. WindowSizeConfigurator passes its flag to setCustomTitlebarEnabled as before, and the only differences a caller can notice are the corrected geometry and one more deferred refresh after a show. The setGeometry call in the correction can raise a Resize event, which schedules another refresh, but by then the property is cleared, so there is no loop. The opening comment of the file has to mention the show event and the new placement check.

A test should derive its expectations from the window's own frameMargins() and its screen's availableGeometry(), because a headless platform may report a very small frame or none. It should pin down that a window with room above keeps its geometry, that one at the top of the work area ends with its frame inside, and that the same holds when the switch happens while the window is maximised or hidden and the event loop runs after its return. What each platform reports as the normal rectangle one turn after leaving the maximised state still has to be checked on real desktops.

@@ -1,8 +1,10 @@
 /*
  * Makes a main window frameless or framed according to a flag, paints the workbench colour behind
  * it and, while it is frameless, hands its edges to a WindowEdgeResizer. attach() installs an
- * event filter on the window. Resize and state-change events then schedule a deferred
- * refreshChrome(), which re-applies the frame flag and attaches or detaches the edge resizer. The
+ * event filter on the window. Resize, show and state-change events then schedule a deferred
+ * refreshChrome(), which re-applies the frame flag and attaches or detaches the edge resizer. When
+ * the system frame comes back, the window is moved down if its title bar would otherwise lie
+ * outside the work area; a window that is not in its normal state then is checked once it is. The
  * perform methods and the static double-click helpers carry out close, minimise and zoom for the
  * window's own buttons.
  */
@@ -13,13 +15,26 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrevale {
 
 namespace {
+
+// True on a window whose system frame has come back and whose place has not been checked since.
+// It is kept on the window because the check may have to wait for a later refresh.
+constexpr char frameReturnedProperty[] = "_kestrevale_frameReturned";
+
+// Only a shown window in its normal state has a place of its own; a maximised, minimised or
+// full-screen one is placed by the platform.
+bool hasOwnPlace(const QWidget *window) {
+    return window->isVisible() && window->windowState() == Qt::WindowNoState;
+}
 
 // Toggles the system frame in place: QWidget::setWindowFlags would re-create the window hidden,
 // so a window that exists already is told directly, and a normal one is put back where it was.
@@ -36,13 +51,65 @@
         return;
     }
     const QRect geometry = window->geometry();
-    // Only a shown window in its normal state gets its geometry back; a maximised, minimised or
-    // full-screen one keeps what the platform gives it.
-    const bool keepsGeometry = window->isVisible() && window->windowState() == Qt::WindowNoState;
+    // Asked before the flags change, since the platform may touch the window while they do.
+    const bool keepsGeometry = hasOwnPlace(window);
     window->overrideWindowFlags(flags);
     handle->setFlags(flags);
     if (keepsGeometry)
         window->setGeometry(geometry);
+    // The geometry is that of the client area, so a returning title bar lies above it and may have
+    // no room there. Losing the frame again withdraws a check that is still waiting.
+    window->setProperty(frameReturnedProperty, !frameless);
+}
+
+// Whether some screen shows the full height of `titleBar` in its work area. Every screen counts:
+// the title bar of a window on a lower monitor may well lie on the monitor above.
+bool isTitleBarReachable(const QRect &titleBar, const QScreen *screen) {
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *sibling) {
+        const QRect visible = sibling->availableGeometry().intersected(titleBar);
+        return !visible.isEmpty() && visible.height() == titleBar.height();
+    });
+}
+
+// The client area `geometry` moved down until a title bar of `titleBarHeight` fits above it in
+// `workArea`. If the move would push the bottom edge out of the work area, the height gives way,
+// though never by more than the move itself and never below `minimumHeight`.
+QRect geometryBelowTitleBar(const QRect &geometry, int titleBarHeight, const QRect &workArea,
+                            int minimumHeight) {
+    const int shift = workArea.top() + titleBarHeight - geometry.top();
+    if (shift <= 0)
+        return geometry;
+    QRect placed = geometry.translated(0, shift);
+    const int overflow = placed.bottom() - workArea.bottom();
+    if (overflow > 0)
+        placed.setHeight(std::max(minimumHeight, placed.height() - std::min(overflow, shift)));
+    return placed;
+}
+
+// Brings the title bar of a frame that has come back within reach, once per returned frame. It
+// does nothing until the window is shown in its normal state, so it can be called on every refresh.
+void settleReturnedFrame(QWidget *window) {
+    if (!window->property(frameReturnedProperty).toBool() || !hasOwnPlace(window))
+        return;
+    const QWindow *const handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    // Some platforms report the frame only a while after the flags change; the check then stays
+    // open for a later refresh.
+    const int titleBarHeight = handle->frameMargins().top();
+    if (titleBarHeight <= 0)
+        return;
+    // Cleared before the window moves, so the refresh that follows its resize finds nothing to do.
+    window->setProperty(frameReturnedProperty, false);
+    const QRect geometry = window->geometry();
+    const QRect titleBar(geometry.left(), geometry.top() - titleBarHeight, geometry.width(),
+                         titleBarHeight);
+    if (isTitleBarReachable(titleBar, handle->screen()))
+        return;
+    window->setGeometry(geometryBelowTitleBar(geometry, titleBarHeight,
+                                              handle->screen()->availableGeometry(),
+                                              window->minimumHeight()));
 }
 
 } // namespace
@@ -77,6 +144,9 @@
     // The workbench colour behind everything is painted by the window observer, at paint time,
     // so it follows the appearance without re-styling.
     setFrameless(window, customTitlebarEnabled_);
+    // A frame that came back while the window was hidden, maximised, minimised or full-screen is
+    // settled here by the first refresh that finds the window in its normal state.
+    settleReturnedFrame(window);
 }
 
 void WindowChromeController::installWindowObservers(QWidget *window) {
@@ -92,6 +162,9 @@
     if (watched != window_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    // A window shown again in its normal state may bring neither a resize nor a state change, yet
+    // a frame that came back while it was hidden still has to be settled.
+    case QEvent::Show:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
         scheduleRefresh();
